The playback clock tests cover a single device format: 48000 Hz with 1024 frames per buffer. The clock is given its rate and held frames when it is built, so a mistake in how it turns frames into milliseconds could pass as long as it happens to suit that one pair. Please run the existing cases at several sample rates, and check that the same playback reads the same at each of them. Also cover buffers of other lengths, including at 44100 Hz, and how far one late buffer lets a stalled clock advance. Keep the existing checks as strict as they are.

The test file fixes the device at namespace scope: rate is 48000, buffer is 1024, and period is computed from those two. The Play helper hands over buffer frames every period, and the tests build their clock with PlaybackClock clock(rate, buffer). Everything is therefore measured in one format, in which a buffer lasts about 21.33 ms.

That matters because the clock is told about sound in frames and answers in milliseconds, so the conversion between the two is at the centre of its job. The constructor takes the rate and the held frames as parameters, yet the tests never vary either of them. A clock that stored the rate but divided by a literal 48000 somewhere would pass every case.

An example makes the gap concrete. With 1024 frames at 48000 Hz, dividing by the real rate or by a literal 48000 gives the same 21.33 ms. With 512 frames at 24000 Hz the right answer is still 21.33 ms, but the literal would give 10.67 ms. The present constants cannot tell these two clocks apart, while a second format can.

The obvious tool is a value-parameterised fixture, since the file already uses GoogleTest. The fixture can expose rate, buffer and period under the names the test bodies use today and keep Play as a member with the same arguments. The bodies then compile without being rewritten, and their expectations and tolerances stay exactly as they are. I prefer that to passing a format through every Play call, which would touch many lines for no extra coverage.

The formats need some care. Several checks probably rest on particular instants and on counts of buffers, and the loop case plays a fixed number of them, so an arbitrary buffer length could invalidate an expectation although the clock is right. I therefore choose formats whose buffers last equally long: 24000 Hz with 512 frames, 48000 Hz with 1024, and 96000 Hz with 2048. The quotient is the same in all three, so period has the same value, and every hand-computed number holds in each format.

The fixture cannot be called PlaybackClock, because TEST_P takes the fixture class as its first argument and that name belongs to the class under test. I call it PlaybackClockTest. The consequence is that the four existing cases get new full names, with the instantiation prefix in front and an index at the end. Any script that filters on the old suite name would need to be checked, but the plain names after the dot do not change.

A failure should also say which format it came from. Without help, GoogleTest prints a plain struct parameter as raw bytes. A small stream operator on the format struct gives text such as "24000 Hz, 512 frames", and the same text can serve as the trace message wherever a test loops over formats itself. It needs the ostream header, which I include explicitly.

Running the old cases at three rates checks each result against its own tolerance, and a tolerance can hide a small dependence on the rate. I therefore want a direct comparison as well: two clocks, one in the format under test and one in the first format of the list, receive the same callbacks at the same times and must agree to within 1e-6 ms. The header describes the clock as pure arithmetic with the times passed in, so equal durations at equal times should produce equal positions.

If the callbacks in that comparison were perfectly regular, the steering would soon have little left to correct. I make them arrive 0, 2, 4 or 6 ms late in a repeating pattern. The steepest drop is from 6 ms late to on time, and it still leaves about 15 ms between two callbacks, so time always moves forward. I read both clocks at the callback and again halfway through the buffer, because the position between callbacks depends on the speed that the steering chose.

Equal buffer times leave one dimension open, namely buffers that are longer or shorter. There I want a case whose expected values can be derived from the format alone. After a seek, and before the device has taken anything, the clock runs on for the time the device holds and then stops. That limit is the held frames divided by the rate, so it can be stated for any pair.

For 1024 frames at 44100 Hz the held time is about 23.22 ms. After a seek to 1500 the position should read 1500 at once, about 1511.61 after half of that time, and about 1523.22 after three times as long. If the clock used 48000 instead, the last reading would be about 1521.33, far outside the 1e-6 tolerance. I add 2048 frames at 44100 Hz, and 256 frames at 48000 Hz and at 96000 Hz, so that the limit is tried on both sides of the usual 21.33 ms. The sample times are fractions of the held time rather than fixed milliseconds, because 10 ms is already past the limit for a buffer of 256 frames.

The stalled-device case can also say more. At present it checks that the position does not exceed given, the duration of the 200 buffers handed over, and that it does not step back when one more buffer arrives 0.3 s late. Nothing checks how far that extra buffer lets the clock go. Since the clock stops at what it was given, one more buffer should raise the ceiling by one period and no more. I read the position at now + 1.0, long after that buffer has run out, and require it to be at most given plus one period.

This new bound is an upper limit and deliberately not an equality. The device in that case has run ten times faster than real time, and where exactly the clock stands when the stall begins depends on its steering, which the test should not pin down. The 1e-9 allowance matches the one used for the first ceiling and covers rounding only.

Nothing in the clock itself has to change for this, as the new expectations follow from the documented contract and from the behaviour the present cases already rely on. The comment at the top of the file should mention the formats, because the reason for running the same arithmetic several times is not obvious from the test names. The suite still needs no audio device and no real waiting, so the additional runs cost next to nothing.

@@ -1,26 +1,50 @@
 // The music clock's arithmetic with the times given: exact after a seek and through a
 // pause, steady between buffers, never backwards, and steered onto what the device played.
+// Run in several device formats, as the clock is told frames and answers in milliseconds.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PlaybackClock.h"
 
 namespace
 {
-    constexpr int rate = 48000;
-    constexpr int buffer = 1024; // frames per callback, and what the device holds
-    constexpr double period = double(buffer) / rate;
+    // How the device was opened.
+    struct Format
+    {
+        int rate;
+        int buffer; // frames per callback, and what the device holds
 
-    // A device that takes `count` buffers, one every period from `from` on; returns the time
-    // of the next one.
-    double Play(PlaybackClock& clock, double from, int count)
+        double Period() const { return double(buffer) / rate; }
+
+        friend std::ostream& operator<<(std::ostream& out, const Format& format)
+        {
+            return out << format.rate << " Hz, " << format.buffer << " frames";
+        }
+    };
+
+    // A buffer lasts equally long in each of these, so the times and counts below fit them all.
+    constexpr Format formats[] = {{24000, 512}, {48000, 1024}, {96000, 2048}};
+
+    class PlaybackClockTest : public ::testing::TestWithParam<Format>
     {
-        for (int i = 0; i < count; ++i)
-            clock.Handed(buffer, from + i * period);
-        return from + count * period;
-    }
+    protected:
+        // A device that takes `count` buffers, one every period from `from` on; returns the
+        // time of the next one.
+        double Play(PlaybackClock& clock, double from, int count) const
+        {
+            for (int i = 0; i < count; ++i)
+                clock.Handed(buffer, from + i * period);
+            return from + count * period;
+        }
+
+        const int rate = GetParam().rate;
+        const int buffer = GetParam().buffer;
+        const double period = GetParam().Period();
+    };
 }
 
-TEST(PlaybackClock, SeekAndPauseAreExact)
+TEST_P(PlaybackClockTest, SeekAndPauseAreExact)
 {
     PlaybackClock clock(rate, buffer);
     clock.Seek(1500.0, 10.0);
@@ -48,7 +72,7 @@
     EXPECT_EQ(clock.PositionMs(now + 13.0), 200.0);
 }
 
-TEST(PlaybackClock, SettlesOnWhatTheListenerHearsAndRunsSmoothly)
+TEST_P(PlaybackClockTest, SettlesOnWhatTheListenerHearsAndRunsSmoothly)
 {
     PlaybackClock clock(rate, buffer);
     clock.Seek(0.0, 0.0);
@@ -68,7 +92,7 @@
     }
 }
 
-TEST(PlaybackClock, NeverRunsBackwardsAndJumpsAfterAFastDevice)
+TEST_P(PlaybackClockTest, NeverRunsBackwardsAndJumpsAfterAFastDevice)
 {
     PlaybackClock clock(rate, buffer);
     clock.Seek(0.0, 0.0);
@@ -92,11 +116,13 @@
     EXPECT_LE(stalled, given + 1e-9);
     clock.Handed(buffer, now + 0.3);
     EXPECT_GE(clock.PositionMs(now + 0.3), stalled);
+    // That late buffer lets it go on by one buffer's time at most.
+    EXPECT_LE(clock.PositionMs(now + 1.0), given + period * 1000.0 + 1e-9);
 }
 
 // A loop wraps the position as the decoder wraps the sound: from its start on every pass, the
 // same after a pause, and not at all for playback that started past its end.
-TEST(PlaybackClock, ALoopWrapsThePositionOnEveryPassAndThroughAPause)
+TEST_P(PlaybackClockTest, ALoopWrapsThePositionOnEveryPassAndThroughAPause)
 {
     PlaybackClock clock(rate, buffer);
     clock.SetLoop(1000.0, 2000.0);
@@ -132,3 +158,41 @@
     double end = Play(clock, later, 30); // 640 ms from 100: past 500, back to 240
     EXPECT_LT(clock.PositionMs(end), 500.0);
 }
+
+// Only the time that the frames last counts, not how many there are.
+TEST_P(PlaybackClockTest, TheSamePlaybackReadsTheSameInEachFormat)
+{
+    PlaybackClock clock(rate, buffer);
+    PlaybackClock reference(formats[0].rate, formats[0].buffer);
+    clock.Seek(1500.0, 0.0);
+    reference.Seek(1500.0, 0.0);
+    for (int i = 0; i < 200; ++i)
+    {
+        // Callbacks up to 6 ms late keep the steering at work.
+        double now = i * period + (i % 4) * 0.002;
+        clock.Handed(buffer, now);
+        reference.Handed(formats[0].buffer, now);
+        EXPECT_NEAR(clock.PositionMs(now), reference.PositionMs(now), 1e-6);
+        double between = now + period / 2;
+        EXPECT_NEAR(clock.PositionMs(between), reference.PositionMs(between), 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackClockTest, ::testing::ValuesIn(formats));
+
+// How far the clock runs before the first buffer follows from the rate and the held frames
+// together, for buffers of any length.
+TEST(PlaybackClock, RunsOnAfterASeekForAsLongAsTheDeviceHolds)
+{
+    constexpr Format others[] = {{44100, 1024}, {44100, 2048}, {48000, 256}, {96000, 256}};
+    for (const Format& format : others)
+    {
+        SCOPED_TRACE(::testing::Message() << format);
+        PlaybackClock clock(format.rate, format.buffer);
+        double held = format.Period();
+        clock.Seek(1500.0, 10.0);
+        EXPECT_EQ(clock.PositionMs(10.0), 1500.0);
+        EXPECT_NEAR(clock.PositionMs(10.0 + held / 2), 1500.0 + held * 500.0, 1e-6);
+        EXPECT_NEAR(clock.PositionMs(10.0 + held * 3), 1500.0 + held * 1000.0, 1e-6);
+    }
+}
